A headless message box script can only list answers one by one. A run that meets twenty similar boxes needs the same word typed twenty times, and there is no plain way to say that one box in the middle should get its default answer. Let a word carry a count, so that yes*3 answers three boxes, with counts from 1 to 1000 accepted. Let the word default hold a place in the script and give that box its default answer, also with a count. Words with an unusable count should be skipped like unknown words. Scripts made of today's answer words must keep working unchanged.

The script is the one means an unattended run has to steer its message boxes, and it usually arrives through PLATFORM_MESSAGEBOX_ANSWERS. At present each recognised word puts exactly one entry into answers_, because the constructor calls push_back once per successful ParseAnswer. A run with many confirmations therefore needs a script as long as the number of boxes, and a miscounted word shifts every later answer by one box.

The second gap concerns position. Show starts from DefaultAnswer(buttons) and replaces it only when the front of the queue is an answer that the box offers. So the default can be reached in mid-script today by naming a button that the box lacks, for example ok at a YesNo box. That works, but it reads like a mistake, and whoever writes the script has to know the button set of that box. An explicit word says what is meant.

Take the script "yes*3,no" and four YesNo boxes. Under the present lines the text "yes*3" equals none of the names in kNames, so ParseAnswer fails and the word is skipped. The queue holds just No, so the first box gets No, and the other three fall to the default, which is also No for that button set. With the count understood, the queue becomes Yes, Yes, Yes, No, and the four boxes get those answers in that order.

Now take "default,yes" and two YesNo boxes. Today default is an unknown word and holds no place, so the first box gets Yes and the second gets No by default. Afterwards the first box gets No and the second gets Yes. This is a visible difference for a script that already contains the word default, but such a script relies on a word that has no meaning now, and the new reading is almost certainly what its author wanted.

For the count I expand the repeats when the script is parsed, rather than storing a count beside each answer. The queue is a std::deque<MessageAnswer> declared in the header, so pairs of answer and count would change the class. Expansion also leaves Show with its simple rule of one entry per box. The price is memory proportional to the count, so a slip such as yes*4000000000 must not be allowed to fill the queue. I set a limit of 1000 per word, which should be ample for a scripted run, and a longer stretch can still be written as two words.

I also considered an endless form, where one answer serves all remaining boxes. I leave it out because the default answers are chosen so that an unattended run never loops, and an endless retry would defeat exactly that. A bounded count always runs out, after which the box gives up or declines as it does now.

For the default word I need a queue entry that is not a button. The buttons are numbered from 1 to 7, so the zero value of MessageAnswer is free, and since the enum has a fixed underlying type, holding zero in it is well defined. I name that value kUseDefault and test for it explicitly in Show, instead of trusting IsAnswerOf to reject a value that it was probably never written for. The value never becomes the returned answer, so the log line prints the name of the real default button.

Parsing the count needs care at the edges. I split the word at the first star and hand the rest to std::from_chars, which takes neither a sign nor leading blanks for an unsigned type and reports overflow. The whole remainder must be consumed, so "yes*", "yes*x", "yes*-1" and "yes*3*2" all fail, as do a count of 0 and a count of 1001. Each of these is skipped like an unknown word. Clamping or falling back to one answer would hide the slip behind a plausible queue. Blanks are dropped and capitals lowered before the split, so " Yes * 3" works as well.

One existing rule deserves a second look, namely that an entry is used up even when the box does not offer it. I keep it for repeats: with yes*3, an Ok box in between gets Ok and takes one of the three. The count then means a number of boxes and not a number of successful matches, which agrees with how three separate yes words behave. The comment in Show should say so, and the comment in the constructor should mention unusable counts. The class comment in the header lists the seven present words, so it probably deserves a follow-up as well.

A test should pin down that "yes*3,no" gives Yes three times and then No at YesNo boxes, and that "default,yes" gives No and then Yes. It should also check "default*2,yes", the accepted limit of 1000 against the rejected 1001, and a malformed count followed by a good word, where the good word must answer the first box. Finally, a plain "yes,no" should still give Yes and No, because a word without a star has a count of one.

@@ -2,15 +2,46 @@
  * Answers message boxes without a user. The constructor turns the script into a queue of answers,
  * and Show takes one from the front, checks it against the box's buttons and logs the box with the
  * answer given. Once the queue is empty, DefaultAnswer decides.
+ *
+ * A script word may carry a count, as in yes*3, and then answers that many boxes. The word default
+ * names no button: it holds a place in the queue, and the box that meets it gets DefaultAnswer.
  */
 #include "platform/msgbox/headless/HeadlessMessageBox.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace platform::headless {
 namespace {
 
-bool ParseAnswer(std::string_view text, MessageAnswer& answer)
+// What the queue holds for the word default. The buttons count from 1, so zero is none of them.
+constexpr MessageAnswer kUseDefault {};
+
+// The largest count a word may carry. Repeats are written out in the queue, so a slip of the
+// keyboard must not fill the memory.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Takes the count off the end of a word: "yes*3" leaves yes and gives 3, a word without a star
+// gives 1. False if the count is not a plain number from 1 to kMaxRepeat.
+bool SplitRepeat(std::string_view& word, std::size_t& repeat)
+{
+    repeat = 1;
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos)
+        return true;
+    const std::string_view digits = word.substr(star + 1);
+    word = word.substr(0, star);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, repeat);
+    // Anything left behind the number, as in "yes*3x", spoils the count.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return repeat >= 1 && repeat <= kMaxRepeat;
+}
+
+bool ParseAnswer(std::string_view text, MessageAnswer& answer, std::size_t& repeat)
 {
     // Blanks are dropped wherever they stand and capitals lowered, so " Yes" matches yes.
     std::string word;
@@ -24,9 +55,12 @@
     };
     static constexpr Name kNames[] = { { "ok", MessageAnswer::Ok }, { "cancel", MessageAnswer::Cancel },
         { "abort", MessageAnswer::Abort }, { "retry", MessageAnswer::Retry }, { "ignore", MessageAnswer::Ignore },
-        { "yes", MessageAnswer::Yes }, { "no", MessageAnswer::No } };
+        { "yes", MessageAnswer::Yes }, { "no", MessageAnswer::No }, { "default", kUseDefault } };
+    std::string_view name = word;
+    if (!SplitRepeat(name, repeat))
+        return false;
     for (const Name& n : kNames) {
-        if (n.word == word) {
+        if (n.word == name) {
             answer = n.answer;
             return true;
         }
@@ -68,9 +102,11 @@
         if (comma == std::string::npos)
             comma = script.size();
         MessageAnswer answer {};
-        // Unknown and empty words are skipped and hold no place in the queue.
-        if (ParseAnswer(std::string_view(script).substr(start, comma - start), answer))
-            answers_.push_back(answer);
+        std::size_t repeat = 1;
+        // Unknown and empty words are skipped and hold no place in the queue, and so are words
+        // whose count cannot be used.
+        if (ParseAnswer(std::string_view(script).substr(start, comma - start), answer, repeat))
+            answers_.insert(answers_.end(), repeat, answer);
         start = comma + 1;
     }
 }
@@ -80,11 +116,12 @@
 {
     MessageAnswer answer = DefaultAnswer(buttons);
     if (!answers_.empty()) {
-        if (IsAnswerOf(buttons, answers_.front()))
-            answer = answers_.front();
+        const MessageAnswer scripted = answers_.front();
         // Used up even when the box does not offer it: a scripted yes at an Ok box gives Ok and is
-        // gone for the next box.
+        // gone for the next box. Of a yes*3, such a box takes one of the three.
         answers_.pop_front();
+        if (scripted != kUseDefault && IsAnswerOf(buttons, scripted))
+            answer = scripted;
     }
     if (out_) {
         std::fprintf(out_, "[message box] %s\n%s\n[answer] %s\n", title.c_str(), text.c_str(), AnswerName(answer));
